When a cross section or an outline has no vertices, the room worked out for its drawing still stretches to the point (0, 0), as if something were drawn there. A comparison whose first section is empty reserves everything from the origin up to the second section's real elevations, and an empty profile with no section in force claims a point. Outlines without vertices should take no room. The box should cover what remains, including the reference points when no outline has vertices, and be empty when nothing remains. Other drawings must keep their present boxes.

Both functions build their box from calculaExtension, and its contract matters here. For a chain without vertices, calculaLimitesPolilinea gives (0, 0, 0) for both corners, so calculaExtension returns {0, 0, 0, 0}. Extension::vacia tests xmax < xmin or ymax < ymin, which is false for that box. It therefore counts as a box holding one point, and une widens to it like any other. The box that Extension itself treats as empty is {0, 0, -1, -1}, the value a default-constructed Extension has.

There are three ways for an empty chain to reach these lines. The measured section may have no points. Either section of a comparison may have none. The theoretical outline may also give an empty chain, because convierteEjeAPolilinea leaves out the first and last vertex when its second argument is false. An open outline of a single straight has only those two vertices, so nothing is left of it unless incluyeRodadura is set.

The comparison shows the effect most clearly. Take a first section without points and a second one with points at offset -5, elevation 250 and offset 5, elevation 254. Today c is (0, 0), so nothing moves. The box starts as {0, 0, 0, 0}, and joining the second section gives {-5, 0, 5, 254}, which is 254 high for a section 4 high. With the empty chain skipped, the result is {-5, 250, 5, 254}. In the profile calculation, an empty measured section with no theoretical section in force returns {0, 0, 0, 0} today and will return {0, 0, -1, -1}. Callers join these results into a larger box, so a box {3, 2, 8, 6} that today grows to {0, 0, 8, 6} will stay as it is.

I want the rule in one place, so I add a small helper, uneTraza, which joins a chain's box only when the chain has vertices. Both functions start from a default Extension and join each outline through it. This relies on une taking the other box whole when its own is empty, which is what it promises. Changing calculaExtension itself would be the more general cure, but it belongs to another file and its answer for an empty chain is documented, so other users may depend on it. Testing emptiness separately at each join would also work, but it repeats the same condition four times.

Skipping empty chains has a consequence for the points E, R and P. They are added with incluyePunto, which leaves an empty box empty, and the present comment relies on the outlines having filled the box first. Once an empty outline no longer fills it, a profile without points over an outline reduced to nothing would lose its reference points. I therefore join each point as the degenerate box Extension(p, p), which is not empty because its bounds are equal. For a box that already holds something, the result is the same as with incluyePunto. The comment has to change with it, since its reason no longer holds.

The centre of the comparison needs care. I keep taking c from calculaExtension(p1), because its (0, 0) for an empty chain means no move. Taking it from the new empty box would be wrong: getCentro on {0, 0, -1, -1} gives (-0.5, -0.5) and would shift the second section. I also considered centring on the second section when the first is empty. The code that draws the comparison probably moves both sections by the same vector as here, so a different centre in this calculation alone could reserve room away from the drawing. Keeping the second section in place is safe, although a box joined over several pairs can still be tall because of that pair.

Labels in the comparison are deviations of the second section's points from the first section. If either chain is empty, there is nothing to measure from or nothing to measure, so I return the box right after the outlines are joined, before building the axis. When only the second section is empty, the result does not change: the point (0, 0) that is joined today is the centre of the moved first box and already lies inside it.

The one new outcome for callers is that a result can now be truly empty. The dialogs pass it to une, which ignores an empty box. If every section in a drawing were empty, the accumulated box would stay empty, and it still has to be checked how the dialogs size a sheet from that.

Tests should pin down the comparison with an empty first section at elevations 250 to 254, and the same pair swapped, which must give just the centred first section. They should also cover an empty profile without a section in force, where vacia() must be true, and a two-vertex open outline with an empty profile, where the box must be exactly that of E, R and P. The existing checks with ordinary sections should hold unchanged, because non-empty chains go through the same joins.

@@ -2,6 +2,7 @@
  * Works out drawing boxes by joining the boxes of outlines and of deviation labels. Both
  * calculations build an axis to measure deviations from, the theoretical section in one and the
  * first cross section in the other, and add the labels last, once the outlines have set the box.
+ * An outline without vertices takes no room, and the box is empty when nothing is drawn.
  */
 #include "tunnel/model/extension_perfil.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+// Joins the box of a chain, and nothing for a chain without vertices: calculaExtension gives
+// {0, 0, 0, 0} for it, which is not an empty box but one that holds the origin.
+void uneTraza(Extension& caja, const Traza& traza) {
+    if (!traza.empty())
+        caja.une(calculaExtension(traza));
+}
+
+// Joins a point as a box of no size, which an empty box takes too (incluyePunto leaves it empty).
+void unePunto(Extension& caja, const Punto3D& p) {
+    caja.une(Extension(p, p));
+}
+
 void uneEtiquetas(Extension& caja, const std::vector<CotaDesviacion>& cotas, double escala) {
     for (const CotaDesviacion& c : cotas)
         caja.une(c.getExtension(escala));
@@ -27,17 +40,19 @@
 
 Extension calculaExtensionPerfil(const Transversal& medido, const AsignacionSecciones& asignaciones, double z0,
                                  double corte, double escala, int banderas, bool incluyeRodadura) {
-    Extension caja = calculaExtension(convierteTransversalAPolilinea(medido, z0));
+    Extension caja;
+    uneTraza(caja, convierteTransversalAPolilinea(medido, z0));
     auto contorno = std::make_unique<Eje>();
     bool cerrado = false;
     if (!asignaciones.calculaSeccionTeorica(medido.getPK(), 0, 0, 0, incluyeRodadura, *contorno, cerrado))
         return caja;
-    caja.une(calculaExtension(convierteEjeAPolilinea(*contorno, cerrado || incluyeRodadura)));
-    // These come after the outlines are joined, since a box still empty would ignore them.
+    // An open outline of two vertices is left with none here, as its ends are not taken.
+    uneTraza(caja, convierteEjeAPolilinea(*contorno, cerrado || incluyeRodadura));
+    // The reference points take their room even when neither outline has a vertex.
     Punto3D e, r, p;
     if (asignaciones.getVectoresReferencia(medido.getPK(), e, r, p))
         for (const Punto3D& v : {e, r, p})
-            caja.incluyePunto(v);
+            unePunto(caja, v);
     // A single vertex makes no element to measure deviations from, so there are no labels.
     if (contorno->getNumElementos() <= 1)
         return caja;
@@ -49,15 +64,21 @@
 
 Extension calculaExtensionComparacion(const Transversal& t1, const Transversal& t2, double escala, int banderas) {
     Traza p1 = convierteTransversalAPolilinea(t1, 0);
+    // For a first section without points this is (0, 0), so the second one stays where it is; the
+    // centre of an empty Extension would not do, as it is not the origin.
     const Punto3D c = calculaExtension(p1).getCentro();
     const Punto3D menosC{-c.x, -c.y, 0};
     trasladaPolilinea2D(menosC, p1);
-    Extension caja = calculaExtension(p1);
+    Extension caja;
+    uneTraza(caja, p1);
     // Moved by the first section's vector, not centred on its own box, so the offset between the
     // two sections is kept.
     Traza p2 = convierteTransversalAPolilinea(t2, 0);
     trasladaPolilinea2D(menosC, p2);
-    caja.une(calculaExtension(p2));
+    uneTraza(caja, p2);
+    // Labels need points in both sections: some to measure from and some to measure.
+    if (p1.empty() || p2.empty())
+        return caja;
 
     std::vector<PuntoPolilinea> vertices;
     for (const VerticeTraza& v : p1)
